The Playback inspector tests check the position line, the seek hint and the lanes only one at a time in their case tables. Nothing there pins down the text when two of them appear without the third, so a wrong order or a lost or doubled blank line in such a session could go unnoticed. Please cover the three pairs: position with seek hint, position with lanes, and seek hint with lanes. The tests that compare the text before the player heading should also obtain it in one shared way. The existing expectations must stay as they are.

The text before the "RECORDING PLAYBACK" heading can hold three parts: a position line with its bar, a seek hint, and the lanes. Each depends on its own members of the playback object. The position loop parses a complete playback object per case, and its last case holds only `seek` set to true. The lanes loop builds an object whose one member is `lanes`. Each loop therefore looks at a part with its neighbours absent.

The blank lines between parts are where this falls short. The seek-only case expects the hint followed by two line breaks: one ends the line and the other leaves a blank line before the heading. The lanes loop notes that its text starts with the lanes' own blank line. A separator can thus belong to a part or to the head as a whole, and a single part cannot show whether the two rules still fit together. The sample session in the fixture has a position, `seek` and lanes all at once, and the sample's whole-text test probably covers that combination. A fault that depends on one part being absent would pass it, for example a lanes blank line that is written only after a seek hint.

I want the three pairs in a test of their own, `HeadPartsInPairs`. Putting them into the position table would mix them with cases about figures and the marker, and the lanes table cannot express them, because it wraps its value in an object with no other member. In the new test the three expected parts are named strings, and each case joins two of them and appends the closing line break. The expectation then states the rule directly: the parts keep their order, the lanes bring their own leading blank line, and one blank line closes the head.

A third loop would need the same steps that both loops already repeat: take `sample()`, replace `runtime.playback`, render, and cut at the heading. I move those steps into `playback_head`, next to `playback`, which it calls. It takes the playback object as `json`, since one loop parses text while the other builds a value. The session is still a new copy on each call, and the whole playback object is still replaced, so no position or lanes from the sample can reach an expected head.

One detail has to survive the move. If the heading is missing, `find` returns `npos` and `substr(0, npos)` gives the entire text, so the comparison fails. A helper that returned an empty string in that situation would be dangerous, because an empty head is a legitimate result. I keep the plain `substr` and put the explanation beside it, where it now serves every user of the helper.

Take a playback object with `position_s` 30, a `duration_s` of 60 and `seek` true. No case in the two tables pairs a position with the hint at present; the nearest one visible beside the loop is `seek` alone, which expects the hint and then a blank line. The new case expects the position line "≈ 30.0 s of 60.0 s · estimated", then 24 dashes, the marker and 23 dashes, then "unknown" for the absent note, then the hint directly below it, and a blank line. There is no blank line between "unknown" and the hint.

With `seek` true and lanes whose method is "unavailable" and whose reason is "no bag", the expected head is the hint, a blank line, "LANES  no bag", and another blank line. If the head closed each part with its own blank line, two blank lines would stand before LANES and the comparison would fail. I use the unavailable form because it is a single line, which keeps strips and counts out of a test about joining.

The two existing loops keep their expected strings and their failure messages, `c.playback` and `c.lanes.dump()`, so a failing case is still identified by its input. The new loop prints its input in the same way. The inspector needs no change for this: the pairs should follow from how each part already reads alone, and the test holds that in place.

@@ -40,6 +40,17 @@
 
 // Builds a new app on each call, so no case sees state left by an earlier one.
 std::string playback(const json& session) { return playback_inspector_text(make_app(session, ViewId::Playback)); }
+
+// The text before the player heading for one playback object. The sample's whole object is
+// replaced, so its own lanes and position cannot leak into the expected head.
+std::string playback_head(const json& block) {
+    json s = sample();
+    s["runtime"]["playback"] = block;
+    const std::string text = playback(s);
+    // Should the heading be missing, find returns npos and substr yields the whole text, so the
+    // comparison fails instead of passing on a part.
+    return text.substr(0, text.find("RECORDING PLAYBACK"));
+}
 
 // The bar is 48 cells wide: 10 dashes, the marker, 37 dashes. 12.5 s is about 21 % of 60 s, which
 // puts the marker after 10 cells. The first check ties the general inspector_text to the same text
@@ -84,14 +95,7 @@
         {R"({"seek":true})", "Seek: ←/→ moves 5 s, Home returns to the start\n\n"},
     };
     for (const auto& c : cases) {
-        // The whole playback object is replaced, so the sample's own lanes and position cannot
-        // leak into the expected head.
-        json s = sample();
-        s["runtime"]["playback"] = json::parse(c.playback);
-        const std::string text = playback(s);
-        // Should the heading be missing, find returns npos and substr yields the whole text, so
-        // the comparison fails instead of passing on a part.
-        EXPECT_EQ(text.substr(0, text.find("RECORDING PLAYBACK")), c.head) << c.playback;
+        EXPECT_EQ(playback_head(json::parse(c.playback)), c.head) << c.playback;
     }
 }
 
@@ -131,13 +135,31 @@
          "…/topic/name/for/lanes ·█ unknown\n\n"},
     };
     for (const auto& c : cases) {
-        json s = sample();
         // With lanes as the only member there is no position or seek line, so the expected text
         // starts with the lanes' own blank line.
-        s["runtime"]["playback"] = {{"lanes", c.lanes}};
-        const std::string text = playback(s);
-        EXPECT_EQ(text.substr(0, text.find("RECORDING PLAYBACK")), c.text) << c.lanes.dump();
+        const json block = {{"lanes", c.lanes}};
+        EXPECT_EQ(playback_head(block), c.text) << c.lanes.dump();
     }
+}
+
+// Each case leaves out one of the three head parts. The other two keep their order, the lanes
+// bring their own leading blank line, and a single blank line closes the head.
+TEST(PlaybackText, HeadPartsInPairs) {
+    const std::string position =
+        "POSITION  ≈ 30.0 s of 60.0 s · estimated\n" + dashes(24) + "●" + dashes(23) + "\nunknown\n";
+    const std::string seek = "Seek: ←/→ moves 5 s, Home returns to the start\n";
+    const std::string lanes = "\nLANES  no bag\n";
+    struct Case {
+        const char* playback;
+        std::string head;
+    };
+    const std::vector<Case> cases = {
+        {R"({"position_s":30,"recording":{"duration_s":60},"seek":true})", position + seek + "\n"},
+        {R"({"position_s":30,"recording":{"duration_s":60},"lanes":{"method":"unavailable","reason":"no bag"}})",
+         position + lanes + "\n"},
+        {R"({"seek":true,"lanes":{"method":"unavailable","reason":"no bag"}})", seek + lanes + "\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(playback_head(json::parse(c.playback)), c.head) << c.playback;
 }
 
 // Replaces the runtime and nulls the capabilities, so Recording, Owned and Available fall back to
